The export tests say too little about how a delimiter and a decimal mark work together across a whole file. A decimal comma is checked at one data row, its use with tabs between the cells is not checked at all, and quality columns are tried only with commas between cells. A mistake in the header, in an empty cell or in a later row could slip through. Extend the tests so that the supported layouts are checked on each line of the weather table, and so that quality columns are also checked with a decimal comma.

The decimal comma test runs export with `--decimal comma` and then looks for one row, `2015-01-01T00:00:00Z;1,5;1000`, anywhere in the file. That row proves that the semicolon and the comma appear together once. It says nothing about the header, about the row whose temperature is missing, or about the second column, because 1000 has no fraction and looks the same with either decimal mark.

An example shows the gap. Suppose export applied the decimal comma to the first value column alone. The third line of the file would then end in `;;1001.25`, while the row the test searches for would still be there, so the present check would pass. If every line is compared, the expected ending of that line is `;;1001,25`, and the mistake shows at once.

The second gap lies next to the refusal. The test expects `--decimal comma` with `--delimiter comma` to fail with status 2, since 1,5 would be ambiguous. The accepted counterpart is missing: a tab between the cells leaves 1,5 readable, so this pair of options should go through. A check that were too strict and refused any explicit delimiter beside a decimal comma would satisfy the present lines. I want a positive case there, which expects the first row as `2015-01-01T00:00:00Z`, tab, `1,5`, tab, `1000`.

For the whole table I prefer a parameterised suite to more single tests. The round trip in the same file already works this way, with a small struct of cases and the case's name as the end of the test's name. The layouts differ in their options, the output file's name, the delimiter and the decimal mark, so each fits on one line. I considered adding options to the round-trip cases instead, but that would also require import to recognise tabs and decimal commas by itself, which is a different promise and one I would have to check first.

The expected text is written once, with `|` for the delimiter and `#` for the decimal mark, and both are replaced by the characters of the case. Neither placeholder occurs in the column names or the values, so the replacement is safe. With a semicolon and a comma, `|1#5|1000` becomes `;1,5;1000`. With a tab and a point, it becomes a tab, `1.5`, a tab and `1000`. The plain layout is a case too, so the template itself is tested against the default output.

The time cell needs care. One weather row has a time with a fraction of a second, and I have found no check that says whether a decimal comma changes the mark inside a time as well. A test should not settle that by accident, so the suite compares only the end of each line, from the first delimiter after the time. The same choice lets the case with local clocks share the expected text, because the offset stands in the time cell. The check in the decimal comma test does include a time, but one in whole seconds, which avoids the question.

Comparing only line ends would be loose by itself, since an extra cell in front would go unnoticed. The suite therefore also counts the delimiters in each line and expects the same number as in the template, which is two for the header and for the data rows. It requires the same number of lines as well, and the piece after the last newline has to be empty, so a stray row or a missing final newline fails. The number of lines is asserted before the loop, which keeps the indexing within bounds.

The quality test at the end of the file compares its output byte for byte, but only with commas between the cells. The quality column holds words beside numbers, and it is probably written on a path of its own, so it could keep a fixed comma. The same two records with `--quality --decimal comma` should give `time;a;a Quality`, then a row ending in `;1;Good` and one ending in `;2;Bad`. The values are whole numbers, so this case pins the delimiter and leaves the decimal mark to the suite.

These checks all run export, expect status 0 and read the file back. `ExportCommandTest` is only an alias of `CommandLineTest` now, so I make it a class derived from that fixture, with a helper that does these steps. The existing `TEST_F` tests keep their suite name and everything they inherit. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and it prints the error text when the status is wrong.

I name the new suite after export, since a bare name such as `Layout` could clash with a suite elsewhere if the tests share one binary. The tab cases write to `out.txt` and name their delimiter, so they do not depend on what the ending implies. The comment at the top of the file describes the parameterised round trip, and it should mention the layouts too. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * given text into a site, runs export with some options, and compares the written file byte for
  * byte or by a telling line. The tests cover choosing columns and a time span, refusing to write
  * over a site, a decimal comma with semicolons, zones and clocks, xlsx output and quality columns.
- * A parameterised round trip requires export, import into a second site and a second export to
- * give back the same text.
+ * A parameterised set of layouts checks the delimiter and the decimal mark in the header and in
+ * every row of the weather table. A parameterised round trip requires export, import into a second
+ * site and a second export to give back the same text.
  */
 #include "tests/hostapp/cli/CommandLineFixture.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-using ExportCommandTest = CommandLineTest;
+class ExportCommandTest : public CommandLineTest {
+protected:
+    // Exports the site with these options, which has to succeed, and answers what was written.
+    QByteArray exported(const QStringList& options, const char* name = "out.csv")
+    {
+        EXPECT_EQ(run(QStringList{"export", site(), "--output", path(name)} + options), 0) << m_error.toStdString();
+        return contents(path(name));
+    }
+};
 
 TEST_F(ExportCommandTest, ExportWritesEveryDigit)
 {
@@ -69,6 +78,9 @@
     // With a decimal comma the cells are parted by semicolons, so 1.5 becomes 1,5 without being
     // mistaken for two cells.
     EXPECT_TRUE(contents(path("out.csv")).contains("\n2015-01-01T00:00:00Z;1,5;1000\n"));
+    // Tabs between the cells leave 1,5 unambiguous as well, so the two options go together.
+    EXPECT_TRUE(exported({"--decimal", "comma", "--delimiter", "tab"}, "out.txt")
+                    .contains("\n2015-01-01T00:00:00Z\t1,5\t1000\n"));
     // Asking for commas between cells as well would make 1,5 ambiguous, so it is refused with
     // status 2.
     expectFailure({"export", site(), "--decimal", "comma", "--delimiter", "comma", "--output", path("out.csv")}, 2,
@@ -121,6 +133,46 @@
     expectFailure({"export", site(), "--output", path("out.xlsx"), "--formulas", "perhaps"}, 2,
                   QStringLiteral("--formulas"));
 }
+
+// One way to lay out the weather table; name becomes the end of the test's name.
+struct LayoutCase {
+    const char* name;
+    QStringList options;
+    const char* file;
+    char delimiter, decimal;  ///< expected in the file
+};
+
+class ExportLayout : public ExportCommandTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ExportLayout, HoldsInEveryLine)
+{
+    const LayoutCase& layout = GetParam();
+    importWeather();
+    // What follows the time in each line, with | for the delimiter and # for the decimal mark. How
+    // times are written is left to other tests.
+    QByteArray table = "|Air Temperature (°C)|Pressure (hPa)\n|1#5|1000\n||1001#25\n|2#5|1002\n";
+    table.replace('|', layout.delimiter).replace('#', layout.decimal);
+    const auto ends = table.split('\n');
+    const auto lines = exported(layout.options, layout.file).split('\n');
+    ASSERT_EQ(lines.size(), ends.size());
+    for (int i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(ends[i])) << lines[i].toStdString();
+        // As many delimiters as expected means that no cell stands in front unnoticed.
+        EXPECT_EQ(lines[i].count(layout.delimiter), ends[i].count(layout.delimiter)) << lines[i].toStdString();
+    }
+    // Nothing follows the last newline.
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weather, ExportLayout,
+    testing::Values(
+        LayoutCase{"Plain", {}, "out.csv", ',', '.'},
+        LayoutCase{"DecimalComma", {"--decimal", "comma"}, "out.csv", ';', ','},
+        LayoutCase{"Tabs", {"--delimiter", "tab"}, "out.txt", '\t', '.'},
+        LayoutCase{"TabsAndLocalTimes", {"--delimiter", "tab", "--clock", "local"}, "out.txt", '\t', '.'},
+        LayoutCase{"TabsAndDecimalComma", {"--delimiter", "tab", "--decimal", "comma"}, "out.txt", '\t', ','}),
+    [](const auto& row) { return row.param.name; });
 
 // One round-trip case; name becomes the end of the test's name.
 struct RoundTripCase {
@@ -169,6 +221,9 @@
     ASSERT_EQ(run({"export", site(), "--quality", "--output", path("out.csv")}), 0) << m_error.toStdString();
     EXPECT_EQ(contents(path("out.csv")),
               QByteArray("time,a,a Quality\n2015-01-01T00:00:00Z,1,Good\n2015-01-02T00:00:00Z,2,Bad\n"));
+    // The quality column follows the delimiter that comes with a decimal comma.
+    EXPECT_EQ(exported({"--quality", "--decimal", "comma"}),
+              QByteArray("time;a;a Quality\n2015-01-01T00:00:00Z;1;Good\n2015-01-02T00:00:00Z;2;Bad\n"));
 }
 
 }  // namespace
